The automation benchmark measures a parameter moving at every block only in stereo and only on the fastest kernel the processor offers. The kernels also run a moving-coefficient path while a band glides, so its cost on processors with lesser instruction sets stays unknown, as does the cost of automating a mono track.

Please let us measure automation in stereo on each of the AVX-512, AVX, SSE2 and scalar kernels, and in mono on the fastest one, with the same band, parameter and glide settings. A kernel the processor lacks should be skipped with a message. The existing `BM_AutomatedStereo` results must keep their names and meaning.

`BM_AutomatedStereo` builds an engine, configures it, sets the smoothing time from `state.range(2)` and then changes one parameter before every 512-frame block. It never calls `useKernel`, so the engine keeps its default, which is the fastest kernel the processor offers. Its inputs are always `left.data()` and `right.data()`, two different pointers, so the engine always treats the signal as stereo. Neither the kernel nor the channel layout can be chosen from outside.

That matters because a glide is not the static cascade with a little extra on top. According to the engine's headers, each kernel adds a coefficient step before every frame of a moving job, and `DesignGlide` passes the engine's kernel along to that job. A kernel can therefore do well with fixed coefficients and less well with moving ones. On a machine with AVX-512, today's benchmark says nothing about what a glide costs on a machine limited to SSE2.

Take the arguments bands 6, param 5, glide_ms 20, where index 5 is `Freq2`. Today they give one result, `BM_AutomatedStereo/bands:6/param:5/glide_ms:20`, measured on whichever kernel is fastest. Afterwards that result is still there, measured the same way, and the same arguments also appear under `BM_AutomatedStereoAvx512`, `BM_AutomatedStereoAvx`, `BM_AutomatedStereoSse2`, `BM_AutomatedStereoScalar` and `BM_AutomatedMono`. With glide_ms 0 in place of 20, each change applies at the next block, so the two glide times of one kernel show what smoothing costs on that kernel.

I turn the body into a helper, `automateBlocks`, that takes `stereo` and an optional kernel, and give each variant a thin wrapper. An alternative is a fourth benchmark argument that carries the kernel as a number, but it would change the name of every existing automation result and leave readers decoding an enum value. Separate functions with the instruction set in the name keep the old names intact and read directly in the output. An empty optional means the engine's own choice, which is exactly what `BM_AutomatedStereo` does now.

The kernel has to be chosen before any block runs, because `useKernel` must not be called while processing. It returns false when the processor lacks the kernel, and in that case the helper calls `SkipWithError` and returns before the timing loop. On a processor without AVX-512, `BM_AutomatedStereoAvx512` then reports the skip instead of silently timing another kernel under that name. The scalar kernel is documented for every processor, so its variant should always produce figures.

For mono I pass `left.data()` as both inputs. The engine's contract is that identical input pointers mean mono: only the left sections run, and both outputs carry the result. Passing two buffers with equal contents would not do, since the engine compares pointers and not samples. The right buffer is still filled, which costs a little setup outside the timed loop and keeps the noise in the left buffer identical between the two layouts. Both outputs are still passed to `DoNotOptimize`, which is correct because mono writes both.

I keep mono to the fastest kernel. The argument product gives two band counts, three parameters and two glide times, so 12 configurations for each benchmark, and six benchmarks already make 72. The per-kernel question is mainly about the moving loop, which the stereo variants exercise with both channels in use. Mono on the fastest kernel answers the separate question of what automating a mono track costs.

The argument lists are currently attached to the single registration. Repeating them six times would invite one copy to drift away from the others, and the results would then stop being comparable. I move them into `automationShapes` and apply it to every automation benchmark. The argument names `bands`, `param` and `glide_ms` and their values stay as they are, so filters that select existing results by name keep matching.

Two comments need to follow. The one at the top lists what block processing is measured over, and it should mention an automated parameter. The one above the automation benchmark tells the reader to compare with `BM_ProcessStereo`, which is wrong advice for a mono or SSE2 variant, because the difference would mix the glide with the change of layout or kernel. It should point to the `BM_Process` benchmark with the same channels, kernel and number of bands. It can also say plainly that the `setParameter` calls are timed at both glide times, since the call sits inside the loop whatever the smoothing.

There is no output value to assert here, and a time limit would depend on the machine. What is worth checking is that the existing automation names still appear, that each new name lists the same 12 argument sets, and that an unavailable kernel ends in the skip message. Equality of the kernels' output bits belongs to the engine's own tests, which probably cover it already, so I leave it out of the benchmark.

@@ -1,5 +1,5 @@
 // Cost of block processing in ns per frame (active bands, block length, stereo or mono, best or a
-// chosen kernel, a band soloed) and the cost of parameter changes.
+// chosen kernel, a band soloed, a parameter automated) and the cost of parameter changes.
 
 #include "engine/cascade_kernels.h"
 #include "engine/eq_engine.h"
@@ -125,13 +125,18 @@
 // Automation of one parameter at every block: band 1's gain (a shelf), band 2's gain or
 // frequency (a peak); the other running bands static. The block is 512 frames. Without smoothing (0
 // ms) each step applies at the next block; with it band 1 glides all the time, the step of each
-// block taking longer than the block. Compare with BM_ProcessStereo of as many bands for the cost
-// of the glide; its setParameter calls are counted in both.
-void BM_AutomatedStereo(benchmark::State& state) {
+// block taking longer than the block. Compare with the BM_Process benchmark of the same channels,
+// kernel and number of bands for the cost of the glide; the setParameter calls are counted here at
+// both glide times.
+void automateBlocks(benchmark::State& state, bool stereo, std::optional<CascadeKernel> kernel) {
     const int activeBands = static_cast<int>(state.range(0));
     const auto automated = static_cast<int32_t>(state.range(1));
     const int frames = 512;
     EqEngine engine;
+    if (kernel && !engine.useKernel(*kernel)) {
+        state.SkipWithError("this processor lacks the kernel");
+        return;
+    }
     configure(engine, activeBands, frames);
     engine.setSmoothingTime(static_cast<double>(state.range(2)) / 1000.0);
 
@@ -143,7 +148,7 @@
         left[i] = noise(generator);
         right[i] = noise(generator);
     }
-    const float* inputs[2] = {left.data(), right.data()};
+    const float* inputs[2] = {left.data(), stereo ? right.data() : left.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     const float values[2] = {0.72f, 0.68f};
     int which = 0;
@@ -157,11 +162,43 @@
     }
     miral::bench::reportNsPerFrame(state, frames);
 }
-BENCHMARK(BM_AutomatedStereo)
-    ->ArgNames({"bands", "param", "glide_ms"})
-    ->ArgsProduct({{2, 6},
-                   {toIndex(ParamId::Gain1), toIndex(ParamId::Gain2), toIndex(ParamId::Freq2)},
-                   {0, 20}});
+
+// The fastest kernel this processor offers.
+void BM_AutomatedStereo(benchmark::State& state) {
+    automateBlocks(state, true, std::nullopt);
+}
+void BM_AutomatedMono(benchmark::State& state) {
+    automateBlocks(state, false, std::nullopt);
+}
+// One chosen kernel, for the cost of its moving coefficients (skipped with a message on
+// processors without it).
+void BM_AutomatedStereoAvx512(benchmark::State& state) {
+    automateBlocks(state, true, CascadeKernel::Avx512);
+}
+void BM_AutomatedStereoAvx(benchmark::State& state) {
+    automateBlocks(state, true, CascadeKernel::Avx);
+}
+void BM_AutomatedStereoSse2(benchmark::State& state) {
+    automateBlocks(state, true, CascadeKernel::Sse2);
+}
+void BM_AutomatedStereoScalar(benchmark::State& state) {
+    automateBlocks(state, true, CascadeKernel::Scalar);
+}
+
+void automationShapes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"bands", "param", "glide_ms"});
+    benchmark->ArgsProduct(
+        {{2, 6},
+         {toIndex(ParamId::Gain1), toIndex(ParamId::Gain2), toIndex(ParamId::Freq2)},
+         {0, 20}});
+}
+
+BENCHMARK(BM_AutomatedStereo)->Apply(automationShapes);
+BENCHMARK(BM_AutomatedMono)->Apply(automationShapes);
+BENCHMARK(BM_AutomatedStereoAvx512)->Apply(automationShapes);
+BENCHMARK(BM_AutomatedStereoAvx)->Apply(automationShapes);
+BENCHMARK(BM_AutomatedStereoSse2)->Apply(automationShapes);
+BENCHMARK(BM_AutomatedStereoScalar)->Apply(automationShapes);
 
 // One automation step of a band gain with all six bands running: the band redesigns.
 void BM_SetParameterBandGain(benchmark::State& state) {
